The fighter benchmark compares the physics step cost of full fighters with that of bare capsules, so both sides have to be set up and measured alike. Today that rests on repeated code: the root objects are built twice line by line, the clock arithmetic is written out separately for frames and for physics steps, and the step count and frame length are repeated literals. The arena struct also carries a list of capsules that nothing fills. State the shared setup and timing once, and drop the dead list. What is built, run and measured must stay the same.

The benchmark is only useful as a comparison. It times physics steps for full fighters, then times physics steps for the same roots carrying nothing but a capsule, and a reader looks at the two numbers side by side. That reading holds only if the roots match, the number of steps matches and the averaging matches. Today all three do match, but only because the same statements have been typed twice and have not drifted apart yet.

The clearest repetition is the root object. Fighters and Capsules each create an object named with a prefix and the index, set its layer to HumanoidRig::kLayer, place it at Spot(i, n), add a RigidBody and make it kinematic when i is above 0. The only real difference in those statements is the name prefix. One version keeps the body in a local variable and the other chains the call, so a reader has to check that they mean the same thing.

The second repetition is the timing. PhysicsSteps reads the steady clock, runs its loop, reads the clock again, converts to milliseconds through Ms and divides by the count. The frame measurement in BM_Fighters does the same around w.RunFrames, with its own t0 and its own division. In both places the count appears once in the work and again in the divisor, and a mistake there would give a plausible but wrong average.

The third is a set of literals. The frame length 1.f / 60 is written at four RunFrames calls, and the argument 100 is passed to PhysicsSteps once for each side of the comparison. Someone who raises the step count for the fighters to get a steadier figure could easily leave the capsules at 100, and nothing would point that out.

Finally, the Arena struct holds fighters and capsules, yet Fighters only ever pushes into the first member, and Capsules returns void. The second vector suggests bookkeeping that does not happen. Once it goes, the struct wraps a single vector, so I would rather have Fighters return std::vector<Interactive*> directly than keep a one-member type.

For the roots I add a small function, Root, that takes the name prefix, the index and the total, and returns the finished object. It keeps the present order: create, layer, position, body, kinematic flag. That order matters a little, because the components that follow in Fighters are added to a root that already has its body, and Interactive probably looks that body up. Fighters then adds Interactive, AnimationController and the prefab exactly as before, and Capsules goes on with its child object.

For the timing I add a template, MsPer, that takes a count and a callable, calls run(count) once between two clock reads, and divides by that same count. Having it call the work once per unit would look simpler, but then the frame measurement would become 120 separate RunFrames calls instead of one. Passing the count through keeps w.RunFrames as a single call, keeps the step loop a plain loop, and still leaves one source for both the amount of work and the divisor.

The conversion to milliseconds moves into MsPer as well, which leaves Ms with no user, so it goes. Initialising a duration<double, std::milli> from the steady clock's difference is an implicit conversion the library allows, because the target representation is floating point. It is the same conversion Ms performs explicitly, so the resulting value does not change.

The physics function loses its parameter and becomes PhysicsStepMs, which always times kTimedSteps steps. I considered keeping the parameter and passing the constant from both sides, but a parameter that must have the same value in both calls is just the weakness in another form. The PhysicsSystem::Get() lookup stays before the timed part. That is worth preserving, since the module is created on first use and such a creation should not land in the average. The step length 0.02f already appears once there and stays as it is.

Take the upright and knocked-down cases with 10 fighters. Under the present lines, index 0 gives "Fighter0" with a dynamic body and index 3 gives "Fighter3" with a kinematic one, while the capsule side gives "Capsule0" and "Capsule3" with the same flags. Root("Fighter", 3, 10) and Root("Capsule", 3, 10) give those same names, the same spot and the same flag. When down is set, the loop over the returned vector still pushes indices 0, 4 and 8 with the force {0, 40, 60}.

For the averages, suppose the 120 frames take 600 ms in total. Today frameMs is 600 divided by frames, which is 5 ms. MsPer(120, ...) hands 120 to the lambda and divides the same 600 by 120, again 5 ms. A physics run of 50 ms over 100 steps gives 0.5 ms both ways. The value passed to SetIterationTime is still frameMs divided by 1000.0, so the manual time does not move either.

There are few edge cases. MsPer divides by its count, so a count of zero would be meaningless, but both counts are fixed positive numbers in this code, and a check would only add noise. The lambdas capture the World and the PhysicsSystem by reference and run before MsPer returns, so neither reference can outlive its target. The scopes around each World stay in BM_Fighters, which means the fighters' World is still destroyed before the capsules' World is made. I leave those two blocks there, because their settings really do differ, for instance in the IgnoreLayerCollision call on the capsule side.

A benchmark has no assertions to extend, and an absolute time would be a poor thing to pin down. What should be checked is that the file compiles without an unused leftover and that every combination of fighter count and down state still completes with its figures in their usual range. If someone later wants a firmer guard, comparing names, layers and kinematic flags of the roots on both sides would be the useful one, though with a single Root function there is little left that could differ.

@@ -29,14 +29,18 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+constexpr float kFrameSeconds = 1.f / 60; // length of every frame run here
+constexpr int kTimedSteps = 100;          // physics steps timed on each side of the comparison
+
+// Calls run(count), which does `count` equal pieces of work, and returns the average milliseconds
+// per piece.
+template <class F>
+double MsPer(int count, F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run(count);
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    return total.count() / count;
 }
-
-struct Arena {
-    std::vector<Interactive*> fighters;
-    std::vector<Object*> capsules;
-};
 
 void Floor() {
     Object* floor = Object::Create("Floor");
@@ -50,30 +54,33 @@
     return {(i % side - side * 0.5f) * 1.3f, 0, (i / side - side * 0.5f) * 1.3f};
 }
 
-// Fighters as in a match: the first one's root is dynamic (the player), the others kinematic.
-Arena Fighters(int n) {
-    Arena a;
+// Root object `i` of `n`, the same for fighters and bare capsules. As in a match, the first one is
+// dynamic (the player), the others kinematic.
+Object* Root(const std::string& name, int i, int n) {
+    Object* root = Object::Create(name + std::to_string(i));
+    root->layer = HumanoidRig::kLayer;
+    root->transform().SetPosition(Spot(i, n));
+    root->AddComponent<RigidBody>()->SetIsKinematic(i > 0);
+    return root;
+}
+
+// Complete fighters, built from the character templates in turn.
+std::vector<Interactive*> Fighters(int n) {
+    std::vector<Interactive*> fighters;
     const auto& looks = CharacterLooks();
     for (int i = 0; i < n; ++i) {
-        Object* root = Object::Create("Fighter" + std::to_string(i));
-        root->layer = HumanoidRig::kLayer;
-        root->transform().SetPosition(Spot(i, n));
-        auto* body = root->AddComponent<RigidBody>();
-        body->SetIsKinematic(i > 0);
-        a.fighters.push_back(root->AddComponent<Interactive>());
+        Object* root = Root("Fighter", i, n);
+        fighters.push_back(root->AddComponent<Interactive>());
         root->AddComponent<AnimationController>();
         Prefabs::Instantiate(looks[i % looks.size()].prefabName, root);
     }
-    return a;
+    return fighters;
 }
 
 // The same roots with nothing but the capsule.
 void Capsules(int n) {
     for (int i = 0; i < n; ++i) {
-        Object* root = Object::Create("Capsule" + std::to_string(i));
-        root->layer = HumanoidRig::kLayer;
-        root->transform().SetPosition(Spot(i, n));
-        root->AddComponent<RigidBody>()->SetIsKinematic(i > 0);
+        Object* root = Root("Capsule", i, n);
         Object* top = Object::Create("Character", root);
         top->layer = HumanoidRig::kLayer;
         auto* c = top->AddComponent<CapsuleCollider>();
@@ -83,12 +90,13 @@
     }
 }
 
-double PhysicsSteps(int steps) {
+// Average milliseconds per physics step of the current World.
+double PhysicsStepMs() {
     PhysicsSystem& ps = PhysicsSystem::Get();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s)
-        ps.Step(0.02f);
-    return Ms(std::chrono::steady_clock::now() - t0) / steps;
+    return MsPer(kTimedSteps, [&ps](int steps) {
+        for (int s = 0; s < steps; ++s)
+            ps.Step(0.02f);
+    });
 }
 
 void BM_Fighters(benchmark::State& state) {
@@ -102,17 +110,14 @@
             Random::InitState(1);
             RegisterCharacterTemplates();
             Floor();
-            Arena a = Fighters(n);
-            w.RunFrames(30, 1.f / 60); // start-up routines
+            const std::vector<Interactive*> fighters = Fighters(n);
+            w.RunFrames(30, kFrameSeconds); // start-up routines
             if (down)
-                for (size_t i = 0; i < a.fighters.size(); i += 4)
-                    a.fighters[i]->AddForceExternal({0, 40, 60});
-            w.RunFrames(10, 1.f / 60);
-            const int frames = 120;
-            const auto t0 = std::chrono::steady_clock::now();
-            w.RunFrames(frames, 1.f / 60);
-            frameMs = Ms(std::chrono::steady_clock::now() - t0) / frames;
-            stepMs = PhysicsSteps(100);
+                for (size_t i = 0; i < fighters.size(); i += 4)
+                    fighters[i]->AddForceExternal({0, 40, 60});
+            w.RunFrames(10, kFrameSeconds);
+            frameMs = MsPer(120, [&w](int frames) { w.RunFrames(frames, kFrameSeconds); });
+            stepMs = PhysicsStepMs();
         }
         {
             World w;
@@ -120,8 +125,8 @@
             Physics::IgnoreLayerCollision(HumanoidRig::kLayer, HumanoidRig::kLayer);
             Floor();
             Capsules(n);
-            w.RunFrames(30, 1.f / 60);
-            capsuleMs = PhysicsSteps(100);
+            w.RunFrames(30, kFrameSeconds);
+            capsuleMs = PhysicsStepMs();
         }
         state.SetIterationTime(frameMs / 1000.0);
     }
